When the first word given to hub is a slightly misspelled command, such as "histroy", the user gets the parser's general usage error and exit status 2, with no hint of which command was probably meant. The user then has to read through the help to find a slip of one letter. In that case hub should also print a line on the error stream that names the closest command. Words that resemble no command, options, and correctly spelled commands should get no such line. Existing messages and exit statuses must stay as they are.

In HubMain, a usage error arrives as a CLI::ParseError. The catch block passes it to app.exit, which writes the parser's message, and then reduces the code to kExitComplete or kExitUsage. Nothing there looks at args again, so the block cannot tell a misspelled command from any other usage error. For an unknown first word the parser probably complains about a missing subcommand or an unexpected argument, and neither text leads the user to the right name. The information needed for a better answer is at hand, because app still holds its subcommands and args still holds the word.

I want the hint as a separate second line, written after app.exit has printed its own message. The alternative is to work the hint into the parser's message itself, but the comment above kFooter says that tests compare that text down to its line breaks, and error messages may well be compared in the same way. A second line leaves the first one untouched. It also appears only for a word that is close to a command, so a test that uses a plainly invented word should see the same output as before.

The command names should come from the parser and not from a second list. A list of strings would have to be kept in step with every new command, and a forgotten entry would go unnoticed. app.get_subcommands with a filter that accepts everything returns the registered commands, and get_name gives the spelling to suggest. The filter is needed because the overload without arguments returns only the subcommands that were parsed.

For closeness I count edits: adding, dropping or replacing a character, or swapping two neighbouring characters. The swap must count as one edit, because it is among the commonest typing slips and some commands are very short. Without it, "rnu" would be two edits from "run", and I could not accept it without also accepting two arbitrary changes to a three-letter name. So a name shorter than five characters allows one edit, and a longer name allows two. When two commands are equally close, the one registered first wins, since a later one must have strictly fewer edits.

Several inputs must stay silent. If the word is a command, the error concerns its arguments, so NearestCommand returns an empty string as soon as check_name matches, even if an earlier command looked close. I ask check_name instead of comparing strings so that the parser's own idea of a match decides. A word that begins with a dash is an option, and calling it an unknown command would mislead. An empty args has no first word, so HubMain must test for that before calling args.front().

Take the arguments "histroy" and a folder. At present the parser's message goes to hub.err and HubMain returns kExitUsage, which is 2. With the change the same message comes first, then "hub: no command 'histroy'; did you mean 'history'?", and the result is still 2, provided the command is registered as "history", as it probably is. Now take "setup" as the first word. It is two edits from "set", which allows only one, and at least three from "settings", which allows two. Its output therefore stays as it is today.

Help and version requests must not gain a line either. app.exit gives 0 for them, so I return kExitComplete before any comparison takes place. I write the hint straight to hub.err and do not go through Hub::Fail, because Fail also sets hub.status, which the other usage errors leave alone here. Callers take the status from HubMain's return value, so they are unaffected.

A test should pin down the exact second line for a swapped pair of letters, together with the status 2. It should also check that there is no "did you mean" for a word far from every command, for a misspelled option, for an empty argument list, and for a valid command with wrong arguments. One more case with a three-letter command, such as "rnu", would guard the rule that a swap counts as a single edit.

@@ -2,11 +2,13 @@
  * Turns a list of arguments into one command's work and one exit status. HubMain builds a new
  * parser for each call, lets each function in the table add its subcommand, and parses; the chosen
  * callback runs inside that parse and leaves its result in hub.status. Help, version and usage
- * errors leave the parse as exceptions instead, and their status comes from the parser.
+ * errors leave the parse as exceptions instead, and their status comes from the parser. A first
+ * word that nearly names a command also gets a line that suggests it.
  */
 #include "hub/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +31,45 @@
     "opened, 6 qmlink failed (its status 1 or 3, or a signal).\n"
     "Environment: QMLINK (the qmlink to start; default beside hub),\n"
     "QMLINK_COM<N> (the line of port N: a device, tcp:HOST:PORT or exec:COMMAND).";
+
+// The fewest edits that turn a into b. One edit adds, drops or replaces a character or swaps two
+// neighbours, so "rnu" is as close to "run" as "runn" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that word probably misspells; empty when word is an option, names a command or is
+// close to none. Short names allow one edit only, or they would match almost any short word.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  if (word.rfind('-', 0) == 0) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->check_name(word)) return "";
+    const std::string& name = command->get_name();
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t edits = EditDistance(word, name);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -90,7 +131,13 @@
     // Prints help and version on out and gives 0 for them; other errors go to err in the form set
     // above. The parser's own nonzero codes all become 2.
     const int code = app.exit(e, hub.out, hub.err);
-    return code == 0 ? kExitComplete : kExitUsage;
+    if (code == 0) return kExitComplete;
+    // A line of its own, so that the parser's message stays as it is.
+    const std::string nearest = args.empty() ? "" : NearestCommand(app, args.front());
+    if (!nearest.empty()) {
+      hub.err << "hub: no command '" << args.front() << "'; did you mean '" << nearest << "'?\n";
+    }
+    return kExitUsage;
   }
   return hub.status;
 }
